In the script tree, a comment or parameter whose text contains line breaks puts the whole multi-line text into its node's caption, which makes the script hard to scan. Show such a text by its first line that is not empty, with a visible sign that it is shortened. Single-line captions and the stored script must stay as they are.

buildScriptTree copies text from the record straight into the nodes. For a comment line the caption is line.Params[1], and for a non-empty parameter it is p, in both cases with any line breaks still inside. The window renders these nodes, so a comment of ten lines probably becomes a row ten lines high, or a row with stray characters, depending on the view.

I want to shorten the caption where the node is built, because the record must keep the full text and the tree is plain data that can be checked without a window. A small helper, firstLine, serves both captions. QString::simplified would also remove the breaks, but it collapses runs of spaces too, so a path with two spaces in it would be shown wrongly. Replacing each break with a space would keep the words but turn a long comment into a very wide row.

A parameter "first\r\nsecond" gives a node with exactly that text today, and it will give "first...". The text "\nCopy the logs" starts with a break, so taking everything before the first break would leave an empty caption; skipping leading breaks gives "Copy the logs..." instead. A text made only of breaks becomes "...", which is still a visible row. A trailing break also adds the dots, since the caption then differs from the stored text. A text without "\n" or "\r", including an empty comment, comes back unchanged, so "C:\in  box" keeps both spaces.

Keys, parents and images do not depend on the caption, so finding a line through its key works as before. It still has to be checked that no caller takes a parameter's value from the node text instead of the record. A test should pin down a multi-line comment and a multi-line parameter, a leading break, "\r\n" as well as "\n", an unchanged single-line text, and that the record keeps its full text after the tree is built.

@@ -32,6 +32,22 @@
 }
 
 bool validLine(const DirwatcherRecord &dw, int n) { return n >= 1 && n <= dw.CommandCount; }
+
+// The caption for a text that may span several lines: its first line that is not empty, with
+// "..." after it. A text without line breaks comes back unchanged.
+QString firstLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype from = 0;
+    while (from < text.size() && isBreak(text.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && !isBreak(text.at(to)))
+        ++to;
+    if (from == 0 && to == text.size())
+        return text;
+    return text.mid(from, to - from) + QStringLiteral("...");
+}
 
 // Lines change places by name and parameters 1..30; parameter 0 stays put.
 void copyLine(ScriptCommandRecord &to, const ScriptCommandRecord &from)
@@ -103,9 +119,9 @@
         } else if (name.startsWith(QLatin1Char('!'))) {
             image = kImageOffOrComment;
         } else if (isCommentName(name)) {
-            // The comment's text becomes the line's own caption; parameter nodes would show it a
-            // second time.
-            text = line.Params[1];
+            // The first line of the comment's text becomes the line's own caption; parameter nodes
+            // would show it a second time.
+            text = firstLine(line.Params[1]);
             image = kImageOffOrComment;
             params = false;
         } else if (const ModuleEntry *e = catalogueEntry(st, name)) {
@@ -118,7 +134,8 @@
         for (int k = 1; k <= kMaxParams; ++k) {
             const QString &p = line.Params[size_t(k)];
             if (!p.isEmpty())
-                nodes.push_back({QStringLiteral("P%1_Data%2").arg(n).arg(k), key, p, kImageParameter});
+                nodes.push_back({QStringLiteral("P%1_Data%2").arg(n).arg(k), key, firstLine(p),
+                                 kImageParameter});
         }
     }
     return nodes;
